In the fake account service, every request handler takes the state lock itself, and the four that serve a logged-in account also repeat the same session lookup and the same 401 refusal before doing anything else. That preamble hides what each endpoint does, and a new endpoint has to copy it correctly. State the locking once and the session requirement once, so that a handler's body holds just its endpoint's own logic. This is a pure cleanup: paths, status codes, JSON bodies and the order of the checks must stay as they are.

Nine handlers are registered on `serveur`: eight through `traiter` and one through `traiter_par_defaut`. Each of them opens with `std::lock_guard g(s.verrou);`. Four of them, for `/comptes/v2/moi`, `/comptes/v2/appareil/cle`, `/comptes/v2/compte/export` and its `telecharger` path, follow that with `const auto compte = s.session(r);` and `if (!compte) return refus_session();`. In the `moi` handler this leaves three lines of preamble for a single line of answer.

The cause is that the server calls a handler with nothing but the request, so each handler has to set up its own context. `refus_session` already shares the refusal body, but not the decision to refuse. The rule "this path needs a session" is therefore written out four times, and the rule "the state is locked while a handler runs" is written out nine times. I want each rule to stand in one place, and I want the registration line to say which rule applies.

I use two small wrappers in `main`, next to `refus_session`. `sous_verrou` takes a handler and returns a `ServeurHttps::Gestionnaire` that locks `s.verrou` and then calls the handler. `avec_session` takes a handler with a second parameter, the account, and builds on `sous_verrou`: under the lock it looks up the session, and it either calls the handler with the account or returns `refus_session()`. The four session handlers then receive `compte` as a plain `const std::string&`, so the `*compte` dereferences disappear from their bodies.

The alternative that the code suggests is a helper that takes the method and the path as well, and calls `serveur.traiter` itself. It would make the registrations slightly shorter, but `traiter_par_defaut` has neither a method nor a path, so the default handler would need its own version or would keep its own lock. Wrapping the handler instead of the registration suits both calls, and it leaves the method and path of each endpoint in the familiar `traiter` form.

The order of operations matters. Today the lock is taken first, then the session is read, and then the body runs, all within one critical section. Because `avec_session` passes its check to `sous_verrou`, the lookup and the handler still share one lock, and the lock is taken once. If `avec_session` locked separately for the lookup, the session state could change between the check and the body. If both wrappers locked, the same thread would lock the mutex twice, and `verrou` is probably an ordinary non-recursive mutex. For the same reason, no wrapped handler may keep its own `lock_guard`, so each of the nine has to give it up as it is wrapped.

Lifetimes need some care, because the server keeps the returned function and runs it on its own threads, long after the wrapper has returned. Each returned lambda therefore holds the handler by value and only `s` by reference, which is what the handlers already do with their `[&]` capture. `avec_session` refers to `sous_verrou` only while a handler is being registered, so nothing stored points back to the wrappers' parameters. The account reference given to a handler points to the optional held by the wrapper's own call, and that optional lives until the handler has returned.

The wrappers take the handler as `auto`. That accepts both handler shapes without my naming a second function type, and it needs no further include. The result is still an explicit `ServeurHttps::Gestionnaire`, which is what `traiter` and `traiter_par_defaut` expect. In `avec_session`, both branches of the conditional yield a `ReponseScriptee`: one comes from the handler, the other from `refus_session()`, which returns what `json` builds.

The default handler gets the lock wrapper only. Its `/v2/piece/` branch accepts either a session or Basic credentials, through `if (!s.session(r) && !s.basic_valide(r)) return refus_session();`, so a wrapper that insists on a session would change what it answers. That condition stays where it is, and `refus_session` keeps its name because both this branch and `avec_session` use it. The handlers for `sms`, `verifier`, `defi` and `connexion` ask for no session today, so they also go through `sous_verrou` alone.

Take a GET on `/comptes/v2/moi` without an authorization header. Today the handler locks, `s.session(r)` gives no account, and the answer is 401 with `{"erreur":"session"}`. Under the new lines `avec_session` makes the same lookup under the same lock and returns the same `refus_session()`, and the handler is not called. With a valid session for an account `c1`, both versions answer 200 with `{"compte":"c1"}`; the only difference is that the value arrives as a parameter instead of through `*compte`.

The export endpoint shows that the remaining checks keep their places. For account `c1`, the first POST finds `s.export_fait["c1"]` false, sets it to true and answers 200 with a `lien`. A second POST answers 429 with `un export par jour`. Without a session, the answer is 401 before `export_fait` is touched, now as before. On the `telecharger` path, a missing or unknown `jeton`, or one that belongs to another account, still gives 410 with `lien expire`, and only after the session has been accepted.

Two handlers, `moi` and the export POST, no longer need the request at all, because the wrapper reads the session from it. I leave that parameter unnamed in both, so that a build with unused-parameter warnings stays quiet. The `moi` handler also touches nothing of `s` any more, so its capture list becomes empty.

No endpoint changes its behaviour, so the existing tests that drive this service should pass untouched. If I wanted to pin the shared part down, I would send each of the four session paths a request without a token and expect 401 with `{"erreur":"session"}`, then repeat it with a valid token and expect the endpoint's own answer. I would also make a second request after a refused one, since that shows the lock is released on the refusal path too.

@@ -143,18 +143,31 @@
     ServeurHttps serveur;
     Service s;
     const auto refus_session = [] { return json(401, {{"erreur", "session"}}); };
-
-    serveur.traiter("POST", "/comptes/v2/sms", [&](const RequeteRecue& r) {
-        std::lock_guard g(s.verrou);
+    // Every handler below goes through one of these two. This one runs it with the state locked.
+    const auto sous_verrou = [&s](auto gestionnaire) -> ServeurHttps::Gestionnaire {
+        return [&s, gestionnaire](const RequeteRecue& r) {
+            std::lock_guard g(s.verrou);
+            return gestionnaire(r);
+        };
+    };
+    // The same for a path that needs a session: 401 without one, else the handler also receives
+    // the session's account.
+    const auto avec_session = [&](auto gestionnaire) {
+        return sous_verrou([&s, refus_session, gestionnaire](const RequeteRecue& r) {
+            const auto compte = s.session(r);
+            return compte ? gestionnaire(r, *compte) : refus_session();
+        });
+    };
+
+    serveur.traiter("POST", "/comptes/v2/sms", sous_verrou([&](const RequeteRecue& r) {
         const auto tel = texte(corps_de(r), "telephone");
         if (!s.comptes.count(tel)) return json(404, {{"erreur", "numero inconnu"}});
         unsigned char n[4];
         RAND_bytes(n, 4);
         s.codes[tel] = std::to_string(100000 + (n[0] | n[1] << 8 | n[2] << 16) % 900000);
         return json(200, {{"envoye", true}});
-    });
-    serveur.traiter("POST", "/comptes/v2/verifier", [&](const RequeteRecue& r) {
-        std::lock_guard g(s.verrou);
+    }));
+    serveur.traiter("POST", "/comptes/v2/verifier", sous_verrou([&](const RequeteRecue& r) {
         const auto corps = corps_de(r);
         const auto tel = texte(corps, "telephone");
         const auto it = s.codes.find(tel);
@@ -162,30 +175,22 @@
         s.codes.erase(it);
         const auto compte = s.comptes.at(tel);
         return json(200, {{"jeton", s.ouvrir_session(compte)}, {"compte", compte}});
-    });
-    serveur.traiter("GET", "/comptes/v2/moi", [&](const RequeteRecue& r) {
-        std::lock_guard g(s.verrou);
-        const auto compte = s.session(r);
-        if (!compte) return refus_session();
-        return json(200, {{"compte", *compte}});
-    });
-    serveur.traiter("POST", "/comptes/v2/appareil/cle", [&](const RequeteRecue& r) {
-        std::lock_guard g(s.verrou);
-        const auto compte = s.session(r);
-        if (!compte) return refus_session();
+    }));
+    serveur.traiter("GET", "/comptes/v2/moi", avec_session([](const RequeteRecue&, const std::string& compte) {
+        return json(200, {{"compte", compte}});
+    }));
+    serveur.traiter("POST", "/comptes/v2/appareil/cle", avec_session([&](const RequeteRecue& r, const std::string& compte) {
         const auto spki = decoder_b64(texte(corps_de(r), "clePublique"));
         if (!spki || spki->size() != 91) return json(400, {{"erreur", "cle"}});
-        s.cles[*compte] = *spki;
+        s.cles[compte] = *spki;
         return json(200, {{"cleId", hex_sha256(*spki)}});
-    });
-    serveur.traiter("POST", "/comptes/v2/appareil/defi", [&](const RequeteRecue& r) {
-        std::lock_guard g(s.verrou);
+    }));
+    serveur.traiter("POST", "/comptes/v2/appareil/defi", sous_verrou([&](const RequeteRecue& r) {
         const auto compte = texte(corps_de(r), "compte");
         if (!s.cles.count(compte)) return json(404, {{"erreur", "aucune cle"}});
         return json(200, {{"defi", s.defis[compte] = aleatoire_b64url(24)}});
-    });
-    serveur.traiter("POST", "/comptes/v2/appareil/connexion", [&](const RequeteRecue& r) {
-        std::lock_guard g(s.verrou);
+    }));
+    serveur.traiter("POST", "/comptes/v2/appareil/connexion", sous_verrou([&](const RequeteRecue& r) {
         const auto corps = corps_de(r);
         const auto compte = texte(corps, "compte");
         const auto defi = s.defis.find(compte);
@@ -195,28 +200,22 @@
             return json(401, {{"erreur", "signature"}});
         s.defis.erase(defi);
         return json(200, {{"jeton", s.ouvrir_session(compte)}, {"compte", compte}});
-    });
-    serveur.traiter("POST", "/comptes/v2/compte/export", [&](const RequeteRecue& r) {
-        std::lock_guard g(s.verrou);
-        const auto compte = s.session(r);
-        if (!compte) return refus_session();
-        if (s.export_fait[*compte]) return json(429, {{"erreur", "un export par jour"}});
-        s.export_fait[*compte] = true;
+    }));
+    serveur.traiter("POST", "/comptes/v2/compte/export", avec_session([&](const RequeteRecue&, const std::string& compte) {
+        if (s.export_fait[compte]) return json(429, {{"erreur", "un export par jour"}});
+        s.export_fait[compte] = true;
         const auto jeton = aleatoire_b64url(16);
-        s.exports[jeton] = *compte;
+        s.exports[jeton] = compte;
         return json(200, {{"lien", "/comptes/v2/compte/export/telecharger?jeton=" + jeton}});
-    });
-    serveur.traiter("GET", "/comptes/v2/compte/export/telecharger", [&](const RequeteRecue& r) {
-        std::lock_guard g(s.verrou);
-        const auto compte = s.session(r);
-        if (!compte) return refus_session();
+    }));
+    serveur.traiter("GET", "/comptes/v2/compte/export/telecharger",
+                    avec_session([&](const RequeteRecue& r, const std::string& compte) {
         const auto jeton = r.parametre("jeton");
         const auto it = jeton ? s.exports.find(*jeton) : s.exports.end();
-        if (it == s.exports.end() || it->second != *compte) return json(410, {{"erreur", "lien expire"}});
-        return json(200, {{"compte", *compte}, {"donnees", {{"messages", Json::array()}}}});
-    });
-    serveur.traiter_par_defaut([&](const RequeteRecue& r) {
-        std::lock_guard g(s.verrou);
+        if (it == s.exports.end() || it->second != compte) return json(410, {{"erreur", "lien expire"}});
+        return json(200, {{"compte", compte}, {"donnees", {{"messages", Json::array()}}}});
+    }));
+    serveur.traiter_par_defaut(sous_verrou([&](const RequeteRecue& r) {
         if (r.methode == "GET" && r.chemin.starts_with("/v2/piece/")) {
             if (!s.session(r) && !s.basic_valide(r)) return refus_session();
             const auto it = s.pieces.find(r.chemin.substr(10));
@@ -230,7 +229,7 @@
             return json(200, {{"chemin", r.chemin}, {"utilisateur", s.poste->first}});
         }
         return json(404, {{"erreur", "chemin inconnu"}});
-    });
+    }));
 
     std::cout << Json{{"port", serveur.port()}, {"ac", serveur.fichier_ac()}}.dump() << std::endl;
     std::string ligne;
